In the "Temporary .procmailrc uploaded" prompt, the instructions do not match the controls below them. They tell the user to click "I received my backup messages" or "I did not receive my backup messages", even when the caller gives those two buttons other captions. They also call the "Send Mail Message" link underlined, although it is only underlined while the mouse is over it.

The instructions should name both answer buttons as the buttons display them, without mnemonic markers, and the link should always be underlined. Otherwise the user looks for controls that are not there. The remaining wording stays as it is.

The prompt consists of a long instruction text, a link and a row of buttons, and the text refers to the controls by name. So the text is only useful if those names and descriptions match what is on the screen. At present they are written independently of each other, and in two respects they can disagree.

The first is the pair of answer buttons. Their captions come from the caller: `m_received` is built from `receivedText` and `m_notReceived` from `notReceivedText`. The last part of `m_text`, however, is a fixed literal that quotes "I received my backup messages" and "I did not receive my backup messages". Nothing ties that literal to the two parameters, so the text is right only when a caller happens to pass exactly those words.

Suppose the caller passes "&Yes, they arrived" and "No, &nothing came". The buttons display "Yes, they arrived" and "No, nothing came", with a mnemonic on one letter each. The present text still tells the user to click "I received my backup messages" or "I did not receive my backup messages", and no button has either name. With the change, the same call produces a text that asks for the "Yes, they arrived" button or the "No, nothing came" button.

The second disagreement is the link. The text says to click the underlined "Send Mail Message" hyperlink, but the constructor never chooses an underline mode. `CHyperLink` underlines only under the mouse by default, so a user who looks for underlined text finds none until the pointer is already on it. I could drop the word "underlined" from the text instead, but the wording is sensible and the widget already offers a mode for it. `SetUnderline(1)` makes the description true, and the underline also makes the link easier to find in a dialog that is mostly text.

For the captions, the alternative would be to ignore the parameters and hard-code the button texts to match the literal. That would take away something the constructor offers its callers, so I quote the parameters instead. The class interface does not change: the constructor takes the same arguments, and `Text()` still returns `m_text`. Only the content of that string follows the captions now.

The raw caption cannot go into the text as it is. A `QPushButton` treats "&" as the mnemonic marker, while the wrapped `QLabel` that displays the instructions has no buddy and would print the character. With "&Yes, they arrived" the user would read an ampersand that the button does not display. So I need a small function that turns a caption into the form the button displays: a single "&" is dropped, and the character after it is kept.

A doubled "&&" is how a caption asks for a literal ampersand, so simply removing every "&" would be wrong. For "R&&D copies arrived" the button displays "R&D copies arrived", and the text has to say the same. Skipping one "&" and then copying whatever follows gives that result, because the second "&" is copied as an ordinary character. A lone "&" at the very end has nothing after it, so the loop has to stop there rather than read past the end. An empty caption gives an empty quotation, which matches a button without text.

The captions are arbitrary strings, so the way they are inserted matters too. Two chained `arg()` calls would go wrong if the first caption contained "%2", because the second call would replace it. The overload of `arg()` that takes both strings replaces the markers in one pass and leaves any percent sign in a caption alone. The sentences around the two names keep their wording, including their double spaces, since this work is about the names and not about the prose.

The names "Send Mail Message" and "Mailto Link Failed" have the same weakness in a milder form. Each is written once in the text and once where the control is created. They agree today, so the user sees no fault there, but a later change to one of them would bring back the same mismatch. I keep each name in one constant next to `HelpTopic`, and use it both for the control and in the text. The displayed strings stay exactly the same.

Two comments become inaccurate with this. The one above `m_text` says that only the middle part of the three changes, which no longer holds once the last part depends on the captions. The comment at the top says that the wording depends on `toDefault`, and it should mention the captions as well. Both need to describe the new behaviour, otherwise the next reader would take the last part for fixed text.

Callers that already pass the two captions quoted in the present literal get an identical text, character for character. Callers that pass captions displayed in any other way get a different `Text()`, and that is the purpose of the change. Which captions the callers pass still has to be checked, as does any test that compares the full text while using other captions. The choice between the two middle passages still depends on `toDefault` alone.

A test should build the dialog with captions unlike the present literals, one of them with a mnemonic, and check that `Text()` contains each name in quotation marks without the marker and no longer contains the old names. A second case should use "&&" and expect a single "&" in the text. A third should pass the present captions and expect the present wording. For the link, a test can find `sendMailLink` and check that its font is underlined before any mouse event, provided `CHyperLink` applies the underline through its font, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt that asks the user to mail themselves while the retrieval recipe is active.
- * The wording depends on toDefault, a link opens a mail message to the saved address, and the
- * caller supplies the captions of the received and not-received buttons. Only the received button
- * accepts; the not-received button and Cancel both reject. Mailto Link Failed is passed to
+ * The wording depends on toDefault and on the captions that the caller supplies for the received
+ * and not-received buttons: the text quotes them as the buttons show them. An underlined link
+ * opens a mail message to the saved address. Only the received button accepts; the not-received
+ * button and Cancel both reject. Mailto Link Failed is passed to
  * CManPgSendMsgDlg::TellMailtoFailed, and the dialog stays open.
  */
 #include "gui/procmail/CBackupSendMsgDlg.h"
@@ -22,6 +23,28 @@
 
 const QString HelpTopic = QStringLiteral("rBackupConfirm.html");
 
+// Shown on the controls and quoted in the text, so that the two always agree.
+const QString SendMailCaption = QStringLiteral("Send Mail Message");
+const QString MailtoFailedCaption = QStringLiteral("Mailto Link Failed");
+
+// A button caption as the user sees it: "&" only marks the mnemonic and is dropped, "&&" stands
+// for one "&". The label with the text would show the markers.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep the character after it, if there is one.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 CBackupSendMsgDlg::CBackupSendMsgDlg(
@@ -30,15 +53,17 @@
 {
     setWindowTitle(QStringLiteral("Temporary .procmailrc uploaded"));
     SetHelpTopic(this, HelpTopic);
-    // The text has three parts; only the middle one changes, telling the user whether to look in
-    // the default mailbox or in other mailboxes.
+    // The text has three parts. The middle one tells the user whether to look in the default
+    // mailbox or in other mailboxes; the last one names the answer buttons by the caller's
+    // captions.
     m_text
         = QStringLiteral(
               "Please send a mail message to yourself now (the message from your address will trigger "
               "procmail to send you a copy of each message in your 'backup' folder).  To do so, click on "
-              "the underlined \"Send Mail Message\" hyperlink below.  Your default email program should pop "
-              "up (if it doesn't, please click the \"Mailto Link Failed\" button).  Please verify the "
+              "the underlined \"%1\" hyperlink below.  Your default email program should pop "
+              "up (if it doesn't, please click the \"%2\" button).  Please verify the "
               "message is correctly addressed to your address, send it,  wait a few seconds, ")
+              .arg(SendMailCaption, MailtoFailedCaption)
         + (toDefault
                 ? QStringLiteral("then check to see if that test message and all the messages in your backup "
                                  "folder have arrived (using your regular mail program that you use to send "
@@ -48,14 +73,18 @@
                                  "saved to your default mailbox, you may have to check other remote "
                                  "mailboxes, depending on your recipes.)"))
         + QStringLiteral(
-            "\n\nIf you receive the backup messages click on the \"I received my backup messages\" "
+            "\n\nIf you receive the backup messages click on the \"%1\" "
             "button.  If you do not received your messages within one minute or so of sending your "
-            "message please click on the \"I did not receive my backup messages\" button.");
+            "message please click on the \"%2\" button.")
+              // Both at once: a "%2" inside the first caption must stay as it is.
+              .arg(ShownCaption(receivedText), ShownCaption(notReceivedText));
     auto* text = new QLabel(m_text, this);
     text->setWordWrap(true);
     auto* link = new CHyperLink(this);
     link->setObjectName(QStringLiteral("sendMailLink"));
-    link->setText(QStringLiteral("Send Mail Message"));
+    link->setText(SendMailCaption);
+    // The text calls the link underlined, so it must be so without the mouse over it, too.
+    link->SetUnderline(1);
     const QString address = GetSettingString(Settings::EmailAddress);
     // With no address saved, the link carries the words "Address not entered" after mailto:
     // instead of an address.
@@ -69,7 +98,7 @@
         b->setAutoDefault(false);
         return b;
     };
-    QPushButton* mailtoFailed = button(QStringLiteral("Mailto Link Failed"));
+    QPushButton* mailtoFailed = button(MailtoFailedCaption);
     m_received = button(receivedText);
     m_notReceived = button(notReceivedText);
     QPushButton* help = button(QStringLiteral("Help"));
